The `hosted` command can report the hosted network only as it is at one moment. Someone who wants to see a device join or leave, or the network start or stop, has to run `info` again and again and compare the output by eye. Please add `orv hosted watch [SECONDS]`. It should first show the current state and peers, then print a line whenever a check finds the state changed, a peer new, gone or with a different authentication state. It should run for the given number of seconds, or until interrupted without one, and its output must be usable through a pipe.

The dispatch in `Hosted` knows one verb that reads the hosted network, `info`, and it hands that to `Info`. Any verb it does not recognise falls through to `Usage("hosted")`. So `orv hosted watch` gives the usage text and exit status 2 today. `info` makes one library call, prints the record and returns, and nothing is kept to compare the next reading with. The need is therefore a second kind of reading, one that remembers the previous record and reports the differences.

The library has no notification for the hosted network. It offers `OrvHostedNetworkGetInfo`, which returns a complete record that the caller owns, and each call opens and closes its own session with the WLAN service. Polling is what this interface allows. I read once a second, which is quick enough for a person watching devices join and keeps the load on the service small. The cost is that a peer which joins and leaves between two reads is never seen, which is why the request speaks of what a check finds.

Calling `PrintInfo` in a loop would be the shortest solution, but it would repeat the adapter, PHY and security lines every second and leave the comparison to the reader. Comparing the JSON text from `OrvHostedNetworkGetJSONInfo` would tell me that something changed but not what, unless I parse it. I prefer a small `Snapshot` that holds only what the command reports: the state text, and a map from each peer's MAC address to its authentication text. The library's record can then be released right after it is copied, so no library memory is held while the command sleeps.

`PrintChanges` takes two snapshots and uses one line form, `peer MAC STATE`, both for a peer that is new and for one whose authentication text differs. That choice makes the first reading need no special case. Compared with an empty `Snapshot`, the current state and all current peers count as differences, so they are printed as the starting picture. A word such as "joined" would be wrong there, because those peers may have been connected for hours. A peer that is in the earlier snapshot but not in the later one gets `peer MAC gone`.

Take a network that is active with one authenticated peer, 00-1A-2B-3C-4D-5E. The first read prints `state active` and then `peer 00-1A-2B-3C-4D-5E authenticated`. If the next read returns the same record, nothing is printed. If the device then leaves, the following read prints `peer 00-1A-2B-3C-4D-5E gone`. If instead the whole network is stopped, the record's state becomes idle and the peer list is empty, because peers are given only while the network is active. That read prints `state idle` followed by the `gone` line for the peer.

The optional argument is parsed with `std::from_chars` into a `uint32_t`. The whole text has to be consumed, so `10` is accepted, while `10s`, `-1`, an empty argument and a number too large for 32 bits all lead to `Usage("hosted")` before any library call. `std::stoul` would accept `10s` and even `-1`, and it throws on text it cannot read, so it suits this worse. A second extra argument is refused as well, in line with the strict argument checks of the other verbs.

The loop counts one-second pauses instead of comparing against a clock. With `watch 3` it reads at counts 0, 1, 2 and 3, pauses three times and returns after the fourth read, so a change during the last pause is still reported. `watch 0` reads once and returns. The time spent in each library call is added to the total, so a long run lasts slightly longer than requested. I accept that, since the number is a bound for convenience and not a measurement. Without the argument the counter is never compared, so its eventual wrap-around is harmless.

A failed read ends the command through `Exit` with the library's status, as the other verbs do, and nothing is printed for that read. I do not retry, because a script should learn that the service has gone away rather than wait on silence. An unavailable hosted network is different: the library answers it with a successful record that has only its state set, so `watch` prints `state unavailable` and carries on. One rare case remains. If the library cannot allocate the peer list, it returns the record without one, and the peers show as gone until the next good read.

Standard output is normally fully buffered when it goes to a pipe or a file, so the lines could sit in the buffer for minutes and be lost when the user interrupts the command. `PrintChanges` therefore calls `std::fflush` after every comparison. Every text enters the snapshot through `Printable`, which keeps the tool's rule that nothing from the radio reaches the terminal raw. The comparison then works on exactly the strings that are printed.

The usage string, the summary and the two comments that list the verbs have to mention `watch` too. Tests should pin down that `watch 10s` and `watch 1 2` exit with status 2, and that `watch 0` prints the state and the peers once and exits with 0. `PrintChanges` deserves cases for identical snapshots, which print nothing, and for a new peer, a changed authentication text and a missing peer. A test that compares the help text literally would need the new synopsis, and that still has to be checked.

@@ -1,6 +1,10 @@
-// orv hosted create SSID | start | stop | info [--json]
+// orv hosted create SSID | start | stop | info [--json] | watch [SECONDS]
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "cli.h"
 #include "orv_wireless.h"
@@ -9,9 +13,9 @@
 
 namespace {
 
-// Configures, starts, stops and shows the hosted network. Hosted picks the action from the first
+// Controls, shows and watches the hosted network. Hosted picks the action from the first
 // argument: create obtains a passphrase before its library call, start and stop go straight to
-// theirs, and info is passed on to Info for JSON or text. PrintInfo serves both the info command
+// theirs, and info and watch are passed on to Info and Watch. PrintInfo serves both the info command
 // and the overview, which differ only in the indent. It borrows the record, and its caller
 // releases it afterwards.
 void PrintInfo(const HostedNetworkInfo& h, const char* indent) {
@@ -26,6 +30,27 @@
         std::printf("%s  %s  %s\n", indent, Printable(p->macAddress).c_str(), Printable(p->peerAuthState).c_str());
     for (const ConnInfo* c = h.connInfo; c; c = c->next)
         std::printf("%sadapter %s (%s)\n", indent, Printable(c->friendlyName).c_str(), Printable(c->uuid).c_str());
+}
+
+// What watch compares between two reads: the state, and each peer's authentication by MAC address.
+struct Snapshot {
+    std::string state;
+    std::map<std::string, std::string> peers;
+};
+
+// Prints what differs between two reads. A new peer and one whose authentication changed get the
+// same line, so against an empty Snapshot this lists the current state and every peer.
+void PrintChanges(const Snapshot& before, const Snapshot& now) {
+    if (now.state != before.state) std::printf("state %s\n", now.state.c_str());
+    for (const auto& [mac, auth] : now.peers) {
+        const auto old = before.peers.find(mac);
+        if (old == before.peers.end() || old->second != auth)
+            std::printf("peer %s %s\n", mac.c_str(), auth.c_str());
+    }
+    for (const auto& peer : before.peers)
+        if (now.peers.count(peer.first) == 0) std::printf("peer %s gone\n", peer.first.c_str());
+    // Flushed after each read, so that a pipe or a file gets a change when it is seen.
+    std::fflush(stdout);
 }
 
 int Info(const Args& args) {
@@ -44,6 +69,35 @@
     if (info) PrintInfo(*info, "");
     OrvHostedNetworkDestroyInfoObject(info);
     return Exit(status, "hosted network");
+}
+
+// Reads once a second, until SECONDS pauses have passed (without limit when it is not given) or a
+// read fails.
+int Watch(const Args& args) {
+    if (args.size() > 2) return Usage("hosted");
+    uint32_t seconds = 0;
+    if (args.size() == 2) {
+        const char* end = args[1].data() + args[1].size();
+        const auto parsed = std::from_chars(args[1].data(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return Usage("hosted");
+    }
+    Snapshot before;
+    for (uint32_t elapsed = 0;; ++elapsed) {
+        Snapshot now;
+        HostedNetworkInfo* info = nullptr;
+        OrvStatus status = OrvHostedNetworkGetInfo(&info);
+        if (info) {
+            now.state = Printable(info->state);
+            for (const HostedNetworkPeer* p = info->peerList; p; p = p->next)
+                now.peers[Printable(p->macAddress)] = Printable(p->peerAuthState);
+        }
+        OrvHostedNetworkDestroyInfoObject(info);
+        if (status != ORV_STATUS_SUCCESS) return Exit(status, "hosted network watch");
+        PrintChanges(before, now);
+        before = now;
+        if (args.size() == 2 && elapsed == seconds) return Exit(status, "hosted network watch");
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
 
 int Hosted(const Args& args) {
@@ -69,6 +123,7 @@
     if (verb == "start" && args.size() == 1) return Exit(OrvHostedNetworkStart(), "hosted network start");
     if (verb == "stop" && args.size() == 1) return Exit(OrvHostedNetworkStop(), "hosted network stop");
     if (verb == "info") return Info(args);
+    if (verb == "watch") return Watch(args);
     return Usage("hosted");
 }
 
@@ -82,8 +137,8 @@
     std::printf("\n");
 }
 
-const bool registered = Register({"hosted", "create SSID|start|stop|info [--json]",
-                                  "configure, start, stop or show the hosted network", 50, Hosted,
+const bool registered = Register({"hosted", "create SSID|start|stop|info [--json]|watch [SECONDS]",
+                                  "configure, start, stop, show or watch the hosted network", 50, Hosted,
                                   HostedOverview});
 
 }  // namespace
